The document macro test cannot tell which date a macro reads. The document, its registration and the working date all fall in 2024, so [ANNO DOC] would still pass if it took its year from the wrong date. The number macros are checked against a single header. Without alphanumeric numbering, [NUM DOC] is checked in a layout text but not through the e-invoice service.

Cover the date macros with dates in different years, a moved working date, a second document number with alphanumeric numbering on and off, and texts that begin with a macro. Layout texts and the service should be held to the same results, and existing expectations must stay.

The present table runs each text through two routes: EspandiTestoLayout with a leading [TD1] tag, and the EspandiCampiDoc service with the bare text. That is a sound structure, because both routes must agree. The weakness lies in the data, because several values that should be independent happen to coincide, so a macro that reads the wrong one can still produce the expected text.

The clearest case is [ANNO DOC]. The third entry expects "Prog. 17 reg. 09/11/2024 anno 2024", while the document is dated 07/11/2024 and the working date is 03/12/2024. Taking the year from the document, from the registration or from the working date gives 2024 in every case. The full dates do differ in day or month, so [DATA DOC], [DATA CONS] and [Data Oggi] are told apart today, but the year on its own is not.

I fix this by giving the three dates three different years in a separate case. With the document dated 28/12/2022, the registration on 04/01/2023 and the working date left at 03/12/2024, "Anno [ANNO DOC]" must give "Anno 2022". A version reading the registration would give 2023, and one reading the working date would give 2024. Under the present data all three would give 2024 and pass. An invoice dated at the end of December and registered in January is also an ordinary situation.

The opposite direction deserves a check too. If only the working date moves, to 05/01/2025, [Data Oggi] must follow it while the document's own macros stay at 07/11/2024, 09/11/2024 and 2024. This catches an expansion that holds on to an earlier working date, as well as one that mixes it into the document's values. I assert DataLavoroTesto first, as the existing test does, so that a failure in the date helper is not mistaken for a failure in the macros.

The number macros have a similar limit: they are only ever seen with one header. I give the current header the number 205 and the alphanumeric number "205/C", and expect "[NUM DOC] prog. [NUM PROG]" to become "205/C prog. 205". With NumerazioneAlfaOk off, the same text must become "205 prog. 205". The pair shows that the switch affects [NUM DOC] and leaves [NUM PROG] alone.

I keep NumDoc and NUM_FATT equal in that case. Both are 17 in the fixture, and nothing in these checks settles which of the two [NUM PROG] takes. Giving them different values would force me to guess an expectation, and a test should not invent a rule. The case therefore proves that the macros follow the header, without claiming to separate those two fields, and the fixture comment says plainly that the numbers coincide.

There is also an uneven spot at the end of the existing test. After NumerazioneAlfaOk is switched off, only EspandiTestoLayout is called, with "N. [NUM DOC] [TS9]" giving "N. 17 17". The service is not asked at all in that state, although e-invoice default texts need the same rule. I keep that check as it is, since it ties the macro to the [TS9] tag, and add "N. [NUM DOC]" giving "N. 17" through both routes. The service receives no parameters record, so it probably reads the switch from the store's current state, which is the record the test changes.

Every new case needs the same pair of calls, so I move the pair from the loop into a fixture member that takes the text and its expected expansion. The alternative is one larger table, but the new cases change the header, the working date or the numbering before expanding, and a table would need a setup step per entry. Separate tests with a shared check are easier to read, and SetUp gives each of them a fresh document.

The shared check keeps the [TD1] prefix on the layout side. The comment above the table says a layout text expands the macros after its tags, while e-invoice default texts always do. A layout text with no tag might therefore behave differently, and I do not want to assert anything about that here. The prefix keeps the comparison on known ground, and "Bonifico " in front of the expected text accounts for it.

The assertion that EspandiCampiDoc is installed moves into the same member. It currently runs once before the loop and stops the test there. Inside the member it ends only that one check, before the empty function could be called, and still records a failure. The trace with the input text moves as well, which matters more now, since the failing line is shared and the trace tells the reader which text went wrong.

Two small boundary texts belong in the table itself, because they need no special state. At present every entry that contains a macro has ordinary words before the first one. "[NUM DOC]" alone must give "17/B", and "[ANNO DOC]/[NUM PROG]" must give "2024/17". On the service route the macro then sits at the first character, where a position error would show. I avoid repeating one macro within a text, because nothing here states what should happen then.

The existing entries and their expected texts stay, as does the final [TS9] check, so the current coverage is kept. The comments need care: the file's opening should mention the three years, and the fixture's should warn that its years and numbers coincide, so that whoever adds a macro later knows to set distinct values. No production code is involved, and the expectations extend formats that the present checks already establish, such as two-digit days and months.

@@ -1,5 +1,6 @@
 // The document macros in layout texts and e-invoice default texts, through the services the
-// program installs.
+// program installs. The date macros are also checked with a document, a registration and a working
+// date in three different years, so that one reading another's date is caught.
 
 #include "base/date.h"
 #include "base/presenter.h"
@@ -26,6 +27,8 @@
 // and the installed services. Layout-text expansion and the EspandiCampiDoc service therefore both
 // read the same document. State is reset in both SetUp and TearDown, so the dates and header set
 // here do not reach other tests.
+// The three dates share the year 2024 and both numbers are 17: a test that must tell the sources
+// of two macros apart sets other values first.
 class MacroDocumentoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +75,18 @@
         platform::resetAllState();
     }
 
+    // Expects atteso for testo from both routes: a layout text and the EspandiCampiDoc service.
+    void VerificaEspansione(const QString& testo, const QString& atteso)
+    {
+        SCOPED_TRACE(testo.toStdString());
+        const auto& espandi = serviziDocumento().EspandiCampiDoc;
+        ASSERT_TRUE(espandi);
+        // The leading [TD1] tag expands to the header's first answer, so the layout text gains
+        // "Bonifico " in front. The service gets the bare text and must give the same expansion.
+        EXPECT_EQ(EspandiTestoLayout(m_c, u"[TD1] "_s + testo), u"Bonifico "_s + atteso);
+        EXPECT_EQ(espandi(docstore::stato().Testata.REC, testo), atteso);
+    }
+
     base::RecordingPresenter m_rec;
     std::unique_ptr<LayoutPdp> m_layout = std::make_unique<LayoutPdp>();
     ContestoValori m_c;
@@ -89,25 +104,64 @@
     };
     // A layout text expands the macros after its tags; the e-invoice default texts always.
     const Caso casi[] = {
+        // A text may be a macro alone, or start with one.
+        {u"[NUM DOC]"_s, u"17/B"_s},
+        {u"[ANNO DOC]/[NUM PROG]"_s, u"2024/17"_s},
         {u"Fattura [NUM DOC] del [DATA DOC]"_s, u"Fattura 17/B del 07/11/2024"_s},
         {u"Stampata il [Data Oggi]"_s, u"Stampata il 03/12/2024"_s},
         {u"Prog. [NUM PROG] reg. [DATA CONS] anno [ANNO DOC]"_s,
          u"Prog. 17 reg. 09/11/2024 anno 2024"_s},
         {u"Senza macro"_s, u"Senza macro"_s},
     };
-    const auto& espandi = serviziDocumento().EspandiCampiDoc;
-    ASSERT_TRUE(espandi);
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.testo.toStdString());
-        // The leading [TD1] tag expands to the header's first answer, so every expected text gains
-        // "Bonifico " in front. The service call below gets the bare text and must give the same
-        // expansion.
-        EXPECT_EQ(EspandiTestoLayout(m_c, u"[TD1] "_s + k.testo), u"Bonifico "_s + k.atteso);
-        EXPECT_EQ(espandi(docstore::stato().Testata.REC, k.testo), k.atteso);
+        VerificaEspansione(k.testo, k.atteso);
     }
     // Without alphanumeric numbering the number is the printed one.
     docstore::stato().ParametriDoc.NumerazioneAlfaOk = false;
     // With alphanumeric numbering off, [NUM DOC] gives 17 instead of "17/B", the same as the [TS9]
     // tag.
     EXPECT_EQ(EspandiTestoLayout(m_c, u"N. [NUM DOC] [TS9]"_s), u"N. 17 17"_s);
+    // The e-invoice default texts follow the same switch.
+    VerificaEspansione(u"N. [NUM DOC]"_s, u"N. 17"_s);
 }
+
+TEST_F(MacroDocumentoTest, DateMacrosReadTheirOwnDate)
+{
+    // One year per date: document 2022, registration 2023, working date 2024.
+    docstore::Rec_TestFatt2v& t = docstore::stato().Testata.REC;
+    t.DGG = 28;
+    t.DMM = 12;
+    t.DAA = 2022;
+    t.RgG = 4;
+    t.RgM = 1;
+    t.RgA = 2023;
+    VerificaEspansione(u"Del [DATA DOC]"_s, u"Del 28/12/2022"_s);
+    VerificaEspansione(u"Anno [ANNO DOC]"_s, u"Anno 2022"_s);
+    VerificaEspansione(u"Reg. [DATA CONS]"_s, u"Reg. 04/01/2023"_s);
+    VerificaEspansione(u"Oggi [Data Oggi]"_s, u"Oggi 03/12/2024"_s);
+}
+
+TEST_F(MacroDocumentoTest, MovingTheWorkingDateLeavesTheDocumentMacros)
+{
+    base::StatoDate& d = base::statoDate();
+    d.GiornoLavoro = 5;
+    d.MeseLavoro = 1;
+    d.AnnoLavoro = 2025;
+    ASSERT_EQ(base::DataLavoroTesto(), u"05/01/2025"_s);
+    VerificaEspansione(u"Stampata il [Data Oggi]"_s, u"Stampata il 05/01/2025"_s);
+    VerificaEspansione(u"Del [DATA DOC] reg. [DATA CONS] anno [ANNO DOC]"_s,
+                       u"Del 07/11/2024 reg. 09/11/2024 anno 2024"_s);
+}
+
+TEST_F(MacroDocumentoTest, NumberMacrosFollowTheCurrentHeader)
+{
+    docstore::Rec_TestFatt2v& t = docstore::stato().Testata.REC;
+    t.NumDoc = 205;
+    t.NUM_FATT = 205;
+    t.ALFN_FATT2 = u"205/C"_s;
+    const QString testo = u"[NUM DOC] prog. [NUM PROG]"_s;
+    VerificaEspansione(testo, u"205/C prog. 205"_s);
+    // The switch changes the document number, not the progressive one.
+    docstore::stato().ParametriDoc.NumerazioneAlfaOk = false;
+    VerificaEspansione(testo, u"205 prog. 205"_s);
+}
